The byte-order test of the emulator only sends data from the calling computer to the called one. A telephone call carries data both ways at once, so a fault on the return path, or one that appears when both computers send together, goes unnoticed. The test should also cover a call at 4 Mbaud where both computers send in small bursts at the same time, and check that each receives exactly what the other sent, in order. In the existing one-way case, it should also check that the calling computer has received nothing by the end. The flood case stays as it is.

The data function gives `inondationEtOrdreDesOctets` two rows: a peer that does not read at 115200, and byte order at 4 Mbaud. In the second row, `a` writes `donnees` in bursts of 97 bytes and `recu` collects what `b.readAll()` returns. That part never calls `b.write` or `a.readAll()`, so the direction from the called computer back to the caller carries no data and is not checked.

That direction deserves its own check, because a simulated line has two ends and each end keeps its own transmitter clock and its own count of bytes on the way. The server also limits what a port may have waiting, counting bytes unread by either computer. How these behave when both directions are busy is what a one-way transfer cannot show. I expect the program to handle it correctly, so this is a gap in coverage and not a known fault.

I add a third column, `deuxSens`, and a third row at 4'000'000 with `lecteurMuet` false and `deuxSens` true. The two existing rows get false and keep their meaning. A separate slot would have to repeat the three-modem setup and the dialling only to reach the same loop, whereas this test is already data-driven. I do not add a slower two-way row: at 115200 the line passes about 11520 bytes per second, so 300000 bytes would need roughly 26 seconds, which is more than the 20-second wait at the end. At 4 Mbaud, the same amount takes about 0.75 seconds in each direction.

The second stream has to differ from the first, otherwise a byte handed to the wrong computer could still match. I therefore move the generation into a lambda, `tirer`, which draws from the same `alea`. `donnees` is drawn first, so it keeps exactly the bytes it has today, and `reponse` continues the sequence. When `deuxSens` is false, `reponse` is empty.

Moving that loop makes me reread its comment, which says the data never holds a "+". That is not true: `alea() % 255 + 1` covers 1 to 255, and a remainder of 42 gives 43, which is "+". Filtering the character out would take a byte value away from what the test covers today. I keep the values and correct the comment instead: an escape needs its guard time around "+++", and a continuous stream of bursts does not provide it.

The receiving side becomes one lambda, `lireTout`, which drains both sockets and says whether both expected sizes have been reached. The sending loop calls it after each burst and the final `qWaitFor` polls it, so neither computer stops reading while it still has bytes to send. That matters in the two-way row, because a socket left unread there would pile up its peer's bytes in its own buffer. `b.write` is called only when `deuxSens` is true, so the one-way row sends just what it sends now.

Suppose the return path loses one byte in the two-way case, so that `a` receives 299999 bytes. The present lines have no such traffic and pass; the new ones wait for 300000, run out of time and fail. In the one-way row, suppose a stray byte reaches `a` during the transfer. Today it stays unread in the socket and the test passes. With the new lines, `recuParA.size()` is 1 against an expected 0 and `QCOMPARE` fails. A stray byte that arrives after the last read would still escape, and I accept that because catching it would need an arbitrary extra delay.

The one-way check relies on `a` having nothing left over from its "CONNECT" answer. The exact size comparison on `b` already relies on the same thing, and both modems probably write that answer in one piece. I compare sizes before contents for each direction, as the present code does for `b`, so that a duplication shows up as two numbers, while a reordering fails on the equality check.

@@ -54,8 +54,10 @@
     {
         QTest::addColumn<qint32>("vitesse");
         QTest::addColumn<bool>("lecteurMuet");
-        QTest::newRow("pair qui ne lit pas, 115200") << 115200 << true;
-        QTest::newRow("ordre des octets à 4 Mbauds") << 4'000'000 << false;
+        QTest::addColumn<bool>("deuxSens"); // the called computer sends as well
+        QTest::newRow("pair qui ne lit pas, 115200") << 115200 << true << false;
+        QTest::newRow("ordre des octets à 4 Mbauds") << 4'000'000 << false << false;
+        QTest::newRow("ordre des octets dans les deux sens à 4 Mbauds") << 4'000'000 << false << true;
     }
 
     void inondationEtOrdreDesOctets()
@@ -63,6 +65,7 @@
         // In this process, so that what the emulator holds can be counted.
         QFETCH(qint32, vitesse);
         QFETCH(bool, lecteurMuet);
+        QFETCH(bool, deuxSens);
         PlateformeQt plateforme;
         OptionsServeur options;
         options.premierPort = ServeurModems::premierPortLibre(3, 29001);
@@ -88,9 +91,15 @@
         QVERIFY(attendreTexte(a, "CONNECT") && attendreTexte(b, "CONNECT"));
 
         std::mt19937 alea(9);
-        QByteArray donnees(lecteurMuet ? 8'000'000 : 300'000, Qt::Uninitialized);
-        for (char &o : donnees)
-            o = char(alea() % 255 + 1); // never a "+": no escape in the middle
+        const auto tirer = [&alea](qsizetype taille) {
+            QByteArray octets(taille, Qt::Uninitialized);
+            for (char &o : octets)
+                o = char(alea() % 255 + 1); // "+" included: an escape needs its guard time too
+            return octets;
+        };
+        const QByteArray donnees = tirer(lecteurMuet ? 8'000'000 : 300'000);
+        // What B sends meanwhile: other bytes, so that a mix-up of the two ways shows.
+        const QByteArray reponse = deuxSens ? tirer(donnees.size()) : QByteArray();
         if (lecteurMuet) {
             // B never reads: the emulator slows A down instead of piling up, and modem 3
             // still answers.
@@ -110,17 +119,26 @@
             QVERIFY(attendreTexte(c, "OK"));
             return;
         }
-        // Small bursts at 4 Mbaud: every byte arrives, in order.
-        QByteArray recu;
+        // Small bursts at 4 Mbaud: every byte arrives, in order, and A gets only what B sent.
+        QByteArray recuParA, recuParB;
+        const auto lireTout = [&] {
+            recuParA += a.readAll();
+            recuParB += b.readAll();
+            return recuParA.size() >= reponse.size() && recuParB.size() >= donnees.size();
+        };
         for (qsizetype i = 0; i < donnees.size(); i += 97) {
             a.write(donnees.mid(i, 97));
+            if (deuxSens)
+                b.write(reponse.mid(i, 97));
             if (i % (97 * 20) == 0)
                 QTest::qWait(1);
-            recu += b.readAll();
+            lireTout();
         }
-        QVERIFY(QTest::qWaitFor([&] { return (recu += b.readAll()).size() >= donnees.size(); }, 20'000));
-        QCOMPARE(recu.size(), donnees.size());
-        QVERIFY(recu == donnees);
+        QVERIFY(QTest::qWaitFor(lireTout, 20'000));
+        QCOMPARE(recuParB.size(), donnees.size());
+        QVERIFY(recuParB == donnees);
+        QCOMPARE(recuParA.size(), reponse.size());
+        QVERIFY(recuParA == reponse);
     }
 
     void optionsInvalides()
